The out-of-memory tests for dlgtool fail only a sample of a command's allocations, and the choice is fixed. When a check fails at one allocation, it cannot be rerun alone, and a longer run cannot cover the allocations the sample leaves out. Let PARLATRIX_TEST_FAULTS in the environment choose them: "all", one position "N", or an inclusive range "N-M". A failure should name the value that repeats it. Commands too short for the chosen positions should be skipped, and an unreadable value should fail the test. With the variable unset or empty, the same allocations are tested as today.

Both parameterised tests take the allocations to fail from FaultPositions(total) and loop over the resulting set, starting one dlgtool process per position. FaultPositions takes the first 30 positions, a spread with a step of total / 100, and the last 30. Nothing outside the source can influence that choice.

A run of 5000 allocations shows what this means. The step is 50, so the set holds 1 to 30, then 51, 101 and so on up to 4951, and finally 4971 to 5000. That makes 159 positions out of 5000. Position 75 is never tried, and no setting makes the test try it.

The sample is a sensible default, because each position costs a process start and a comparison of the whole folder. It is awkward in two situations, though. Someone who has changed a writer may want every allocation covered once, however long that takes. Someone who sees a failure at "allocation 2051 of 5000" wants that one run again, not the other 158 around it.

Today both needs are met by changing FaultPositions by hand and rebuilding. A gtest filter does not help, since it selects the command and not the position inside the loop. I therefore want a selection that is read when the test runs.

An environment variable fits best here. The allocation seam is already steered by PARLATRIX_TEST_FAIL_NEW and PARLATRIX_TEST_NEW_COUNT, so PARLATRIX_TEST_FAULTS follows the same naming. A command-line flag would need a main function of its own, and the test program probably uses the one gtest supplies. Making every position a gtest parameter is not possible without knowing the totals in advance, and these are measured only by the clean run.

The variable takes three forms: "all", a single position, and a range with both ends included. A range is worth having beside the other two because a full pass can then be divided over several runs, and because the neighbourhood of a failing allocation is often interesting. I see no need for lists or step sizes, since they would add parsing without meeting a further need.

Reading the text and applying it to a run belong in one function, AskedPositions, which takes the text and the total and touches no environment. It returns std::nullopt for a text it does not understand, and an empty set when the run ends before the first position asked for. These two outcomes must stay apart, because the first is a mistake by the user and the second is normal. ChooseFaults then holds the only getenv call and falls back to FaultPositions when the variable is unset or empty.

A mistyped value must not silently turn into the default sample, because the user would believe that position 2051 had been tested when it had not. ChooseFaults therefore fails the running test with an ASSERT that quotes the value and names the accepted forms. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for RunClean. Digits are checked before std::stol is called, and more than nine of them are refused, so the conversion cannot throw.

Totals differ from command to command, so one value cannot suit all of them. If the value is "2051" and a command makes only 1800 allocations, there is nothing to fail in that command. Passing would claim a check that never ran, and failing would blame a command that did nothing wrong. GTEST_SKIP with the total in its message is the honest answer, and it belongs to the same gtest generation as INSTANTIATE_TEST_SUITE_P. A range that starts inside the run but ends beyond it is simply cut at the total.

The final check, EXPECT_GT(refused, 0), needs care. It guards against a loop in which no fault ever has an effect, and it makes sense for a set that reaches over the whole run. For one chosen position it would be wrong: the first test explicitly allows a failure that the command can go round, with the same result. A replay of such a position would then fail although the program behaved correctly.

I do not want to weaken that check for ordinary runs, so it stays in force whenever the set contains both position 1 and position total. FaultPositions always contains both, because its first loop starts at 1 and its last loop ends at total, and RunClean has already established that the total is above zero. "all" contains both as well. The check is left out only when the user has asked for a part of the run, and every check inside the loop applies in all modes.

The trace text should carry the way back to a failure. At present it reads "allocation 2051 of 5000" under either test. With a shared FaultTrace it reads "allocation 2051 of 5000 (PARLATRIX_TEST_FAULTS=2051 fails it alone)". Whoever reads the log can combine that with a gtest filter for the command and has the single run. This assumes that the command makes its allocations in the same order each time, which the present loop relies on too when it applies a measured total to later runs.

The selection itself deserves tests, because a wrong bound there would quietly shrink the coverage. For a total of 5, "all" must give 1 to 5, "3" must give only 3, "2-4" must give 2, 3 and 4, "4-9" must give 4 and 5, and "6" must give an empty set. Texts such as "0", "3x", "-3", "3-", "4-2" and "1-2-3" must be refused. A second test pins that the default positions span the run for totals of 1, 30, 31 and 5000, since the condition on the refusal check rests on exactly that. None of these tests starts a process or reads the environment, so they give the same result whatever the variable holds.

Two comments have to follow. The description at the top of the tests should explain the variable, since that is where a reader learns how positions are chosen, and the comment above FaultPositions should say that its sample applies when nothing else is asked for. The child processes inherit PARLATRIX_TEST_FAULTS, which should be harmless because the seam is steered by variables with other names. One limit remains: a pass with "all" may take long enough to meet a time limit of the test runner, and a range is the remedy for that.

@@ -8,10 +8,16 @@
 // Each command is first run without a fault, which gives its result and the number of
 // allocations it makes; the fault is then put on the first allocations one by one, on a spread
 // over the whole run, and on the last ones (where the writers finish and replace their targets).
+//
+// PARLATRIX_TEST_FAULTS in the environment puts the faults elsewhere: "all" on every allocation
+// of the run, "N" on the Nth alone (a failed check names its N), "N-M" on the Nth to the Mth. A
+// command that makes fewer than N allocations is then skipped.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,8 +157,8 @@
   std::vector<std::string> args;
 };
 
-// Which allocations to fail out of `total`: the first 30, about 100 spread over the run, and the
-// last 30.
+// Which allocations to fail out of `total` when none are asked for: the first 30, about 100
+// spread over the run, and the last 30.
 std::set<long> FaultPositions(long total) {
   std::set<long> at;
   for (long n = 1; n <= total && n <= 30; ++n) at.insert(n);
@@ -160,6 +166,78 @@
   for (long n = 1; n <= total; n += step) at.insert(n);
   for (long n = total > 30 ? total - 29 : 1; n <= total; ++n) at.insert(n);
   return at;
+}
+
+// The allocations that `text` asks for, as far as a run of `total` makes them: "all", one position
+// "N", or a range "N-M" with both its ends. Nothing when `text` is none of these; an empty set
+// when the run ends before the first position.
+std::optional<std::set<long>> AskedPositions(const std::string& text, long total) {
+  // Positions count from 1; 0 stands for a text that is not one.
+  const auto position = [](const std::string& digits) {
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stol(digits) : 0L;
+  };
+  long first = 1;
+  long last = total;
+  if (text != "all") {
+    const size_t dash = text.find('-');
+    first = position(text.substr(0, dash));
+    last = dash == std::string::npos ? first : position(text.substr(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
+  }
+  std::set<long> at;
+  for (long n = first; n <= last && n <= total; ++n) at.insert(n);
+  return at;
+}
+
+// The allocations to fail in a run of `total`: those PARLATRIX_TEST_FAULTS asks for, or
+// FaultPositions when it is unset or empty. Fails the running test when it cannot be read.
+void ChooseFaults(long total, std::set<long>& at) {
+  const char* asked = std::getenv("PARLATRIX_TEST_FAULTS");
+  if (asked == nullptr || *asked == '\0') {
+    at = FaultPositions(total);
+    return;
+  }
+  const std::optional<std::set<long>> positions = AskedPositions(asked, total);
+  ASSERT_TRUE(positions.has_value())
+      << "PARLATRIX_TEST_FAULTS is \"" << asked << "\"; it takes all, N or N-M";
+  at = *positions;
+}
+
+// Whether the faults reach from the first allocation of the run to the last, as they do unless
+// only a part was asked for: some of them must then make the command refuse.
+bool SpanRun(const std::set<long>& at, long total) {
+  return at.count(1) != 0 && at.count(total) != 0;
+}
+
+// What a failed check says of the fault it was under, with the way to run that one alone.
+std::string FaultTrace(long n, long total) {
+  return "allocation " + std::to_string(n) + " of " + std::to_string(total) +
+         " (PARLATRIX_TEST_FAULTS=" + std::to_string(n) + " fails it alone)";
+}
+
+TEST(DlgtoolFaultSelection, TakesAllOnePositionOrARange) {
+  const std::set<long> all = {1, 2, 3, 4, 5};
+  const std::set<long> one = {3};
+  const std::set<long> range = {2, 3, 4};
+  const std::set<long> cut = {4, 5};
+  EXPECT_TRUE(AskedPositions("all", 5) == all);
+  EXPECT_TRUE(AskedPositions("3", 5) == one);
+  EXPECT_TRUE(AskedPositions("2-4", 5) == range);
+  EXPECT_TRUE(AskedPositions("4-9", 5) == cut);
+  EXPECT_TRUE(AskedPositions("6", 5) == std::set<long>());
+  for (const char* text : {"0", "x", "3x", "-3", "3-", "4-2", "1-2-3", "1234567890"}) {
+    EXPECT_FALSE(AskedPositions(text, 5).has_value()) << text;
+  }
+}
+
+TEST(DlgtoolFaultSelection, TheUsualPositionsSpanTheRun) {
+  for (long total : {1L, 30L, 31L, 5000L}) {
+    EXPECT_TRUE(SpanRun(FaultPositions(total), total)) << total;
+  }
+  EXPECT_FALSE(SpanRun({2, 3}, 3));
+  EXPECT_FALSE(SpanRun({1, 2}, 3));
 }
 
 // The folder every command starts from, in `dir`, and the command's run there without a fault;
@@ -195,9 +273,12 @@
   const Case& command = GetParam();
   const Folder result = ReadFolder(dir.path());
   ASSERT_FALSE(SameResult(result, start)) << "the command changed nothing";
+  std::set<long> faults;
+  ASSERT_NO_FATAL_FAILURE(ChooseFaults(total, faults));
+  if (faults.empty()) GTEST_SKIP() << "the command makes only " << total << " allocations";
   int refused = 0;
-  for (long n : FaultPositions(total)) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+  for (long n : faults) {
+    SCOPED_TRACE(FaultTrace(n, total));
     ResetFolder(dir, start);
     const dlgtooltest::ToolRun run = RunWithSeam(dir, command.args, n);
     const Folder after = ReadFolder(dir.path());
@@ -230,7 +311,7 @@
     }
     if (changed.size() == 1) EXPECT_NE(run.err.find(changed[0]), std::string::npos) << run.err;
   }
-  EXPECT_GT(refused, 0);
+  if (SpanRun(faults, total)) EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,9 +349,12 @@
   dlgtooltest::ToolRun clean;
   long total = 0;
   ASSERT_NO_FATAL_FAILURE(RunClean(dir, GetParam(), start, clean, total));
+  std::set<long> faults;
+  ASSERT_NO_FATAL_FAILURE(ChooseFaults(total, faults));
+  if (faults.empty()) GTEST_SKIP() << "the command makes only " << total << " allocations";
   int refused = 0;
-  for (long n : FaultPositions(total)) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+  for (long n : faults) {
+    SCOPED_TRACE(FaultTrace(n, total));
     const dlgtooltest::ToolRun run = RunWithSeam(dir, GetParam().args, n);
     EXPECT_TRUE(SameResult(ReadFolder(dir.path()), start));
     if (run.status == clean.status) {
@@ -280,7 +364,7 @@
     ++refused;
     ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemory(run));
   }
-  EXPECT_GT(refused, 0);
+  if (SpanRun(faults, total)) EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DlgtoolOutOfMemoryReport,
